The fan row says nothing about manual control. A fan that is held at a chosen speed looks the same as one that runs by itself, and while it spins up or down nobody can tell which speed it is heading for. When a fan is manual, its target is above zero and its range is not empty, the row should show the target's position on the level bar, also in right-to-left layouts. The row must repaint when that position appears, moves or disappears. Other fans should look as they do now, and the row's height must not change.

The row draws the name, the speed, a level bar filled to `fan.percent()` and the range caption. `SMC::Fan` also carries `target` and `manual`, but `paint` uses neither, and the comment in `setFan` says so outright: the target and the manual flag are not drawn. Someone who sets a fan by hand therefore sees only where the speed is now, not where it is going. The reading already holds what is needed, so this is purely a matter of drawing it and of repainting at the right time.

I want a thin mark on the bar rather than more text. The top line already divides its width between the name and the speed, and a new caption would need wording in the interface languages, which lives outside this code. The bar already represents the fan's range, so a position on it tells the user both the target and how far the fan still has to go. The mark also takes no room in the layout, so `rowHeight` stays as it is.

The mark has to use exactly the same scale as the fill, otherwise a fan that has reached its target would look slightly off. I could compute `(target - min) / (max - min)` directly, but that would be a second formula to keep in step with `percent()`. Instead I copy the fan, put the target in `rpm`, and pass the copy's `percent()` through `LevelBar::fillWidth`. That gives the place where the fill would end at the target speed, including the clamping and the 3-point minimum that `fillWidth` applies. The mark is centred on that place.

Take a manual fan with a range of 1200 to 6000 rpm, running at 1200 with a target of 2400, in a row 200 wide. Today the bar shows only its 3-point stub, exactly as it would for an automatic fan at 1200. The target is a quarter of the range, so the fill would end at 50, and a mark 2 points wide covers 49 to 51. In a right-to-left row the existing `x` lambda turns the leading offset of 49 into 149 from the frame's left, which is the mirrored position.

The ends of the bar need care. With a target of 6000 the fill ends at 200, and a centred mark would cover 199 to 201, beyond the row. I clamp the mark's leading edge so that the whole mark stays within the width, and here it starts at 198. Vertically it extends 2 points above and below the 6-point bar, which fits in the 6 points of spacing on either side. `DS::text()` is the primary text colour, so it should stand out from both the fill and the faint track.

Some manual readings should get no mark. With an empty range `percent()` is 0, so a mark would sit at the start and suggest a position that means nothing. A target of 0 is also the default value of the field, so it cannot be told apart from a target that was never filled in, and I leave the mark out there too. Writing the tests as `fan.target > 0` and `fan.max > fan.min` under a negation also rejects values that are not a number.

`setFan` has to change along with the drawing. At present, if only `target` moves from 2400 to 3600, `same` is true and `update()` is not called, so the mark would stay at the old position. Comparing the mark's position for the old and new readings at the current `width()` covers a mark that appears, moves or disappears. For an automatic fan both positions are empty, so a changing target still causes no repaint, which keeps the rule that only what is shown counts.

Tests should paint into an image and check for the mark at 49 to 51 in the left-to-right case and at the mirrored position in the other. They should also check that an automatic fan, an empty range and a zero target give no mark. On the widget, a target change should cause a repaint when the fan is manual and none when it is automatic. Any painter that calls the static `paint` gets the mark as well, which I want, because the row should look the same wherever it is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a fan row as one painted piece: a line with the name and the speed, a level bar, and a
- * range caption, stacked with 6 points between them. The static paint and rowHeight work from a
- * frame and a fan alone, so any painter can draw a row. The widget keeps the last fan and count
- * and paints them on the card's surface colour. setFan compares the old and new readings as they
- * would be displayed to decide whether a repaint is needed.
+ * range caption, stacked with 6 points between them. A fan under manual control also gets a mark
+ * on the bar at its target speed. The static paint and rowHeight work from a frame and a fan
+ * alone, so any painter can draw a row. The widget keeps the last fan and count and paints them
+ * on the card's surface colour. setFan compares the old and new readings as they would be
+ * displayed to decide whether a repaint is needed.
  */
 #include "monitor/FanRow.h"
 
@@ -18,7 +19,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,23 @@
 {
     // The name and the speed share one line, so the line takes the taller of the two fonts.
     return std::max(QFontMetricsF(nameFont()).height(), QFontMetricsF(rpmFont()).height());
+}
+
+// The target mark: its width, and how far it stands out above and below the bar.
+constexpr double markWidth = 2;
+constexpr double markOverhang = 2;
+
+// Where the target mark starts on a bar `width` wide, measured from the leading edge. Nothing
+// when the fan runs by itself, has no target above 0 or has an empty range.
+std::optional<double> targetMark(const SMC::Fan& fan, double width)
+{
+    if (!fan.manual || !(fan.target > 0) || !(fan.max > fan.min))
+        return std::nullopt;
+    // The mark is centred on the place where the fill ends once the fan runs at its target.
+    SMC::Fan settled = fan;
+    settled.rpm = fan.target;
+    const double end = LevelBar::fillWidth(settled.percent(), width);
+    return std::clamp(end - markWidth / 2, 0.0, std::max(0.0, width - markWidth));
 }
 
 } // namespace
@@ -100,6 +120,11 @@
     const double barTop = frame.top() + line + spacing;
     // The bar spans the full width, one spacing below the top line.
     LevelBar::paint(p, QRectF(frame.left(), barTop, w, LevelBar::thickness), fan.percent(), MonColor::mem(), rtl);
+    // The mark is taller than the bar but stays within the spacing around it.
+    if (const std::optional<double> mark = targetMark(fan, w)) {
+        const double markHeight = LevelBar::thickness + 2 * markOverhang;
+        p.fillRect(QRectF(x(*mark, markWidth), barTop - markOverhang, markWidth, markHeight), DS::text());
+    }
 
     const QFontMetricsF gm(rangeFont());
     const FitText::Fitted range = FitText::fit(rangeText(fan), rangeFont(), w);
@@ -113,10 +138,11 @@
     // The new reading is stored first and then compared with the old one.
     const SMC::Fan before = std::exchange(m_fan, fan);
     const qsizetype counted = std::exchange(m_count, count);
-    // Only what the row shows counts: the target and the manual flag are not drawn.
+    // Only what the row shows counts: the target and the manual flag matter through the mark alone.
     const bool same = counted == count && before.id == fan.id && TFmt::rpm(before.rpm) == TFmt::rpm(fan.rpm)
         && TFmt::rpm(before.min) == TFmt::rpm(fan.min) && TFmt::rpm(before.max) == TFmt::rpm(fan.max)
-        && LevelBar::fillWidth(before.percent(), width()) == LevelBar::fillWidth(fan.percent(), width());
+        && LevelBar::fillWidth(before.percent(), width()) == LevelBar::fillWidth(fan.percent(), width())
+        && targetMark(before, width()) == targetMark(fan, width());
     if (!same)
         update();
 }
